Some battery drivers leave the time remaining out of our reach even though they publish enough to work it out. A battery that reports energy alongside a current, or charge alongside a power, gets no estimate today. Nor does one whose only usable rate or time figure is the averaged one. We want a time remaining in these cases, using the battery voltage to convert between units where that is needed. Estimates that work today must keep their values, and a rate so small that the time comes to 100 hours or more should still count as no estimate.

The time estimate starts from `time_to_full_now` or `time_to_empty_now`, depending on whether the status is "Charging". If that attribute is absent, the code divides an amount by a rate. With `energy_now` and `energy_full` present it accepts `power_now` as the rate and nothing else. With `charge_now` and `charge_full` it accepts `current_now` and nothing else. A driver that mixes the two families therefore leaves `hours` empty, and `minutesRemaining` stays empty with it.

The missing figure is usually derivable. The kernel expresses these attributes in micro units: µW, µA, µV, µWh and µAh. Power in µW is therefore current in µA times voltage in µV, divided by 1e6, and the inverse gives a current from a power. `voltage_now` is the one additional attribute this needs. The kernel also defines averaged counterparts, `power_avg`, `current_avg`, `time_to_full_avg` and `time_to_empty_avg`, which the estimate ignores at present.

Take a discharging battery with `energy_now` 30000000, `energy_full` 50000000, `current_now` 800000 and `voltage_now` 12500000, and neither a time attribute nor `power_now`. Today the denominator passed to `ratio` is `std::nullopt`, so there is no estimate. With the conversion, the rate is 800000 * 12500000 / 1e6 = 10000000 µW, which gives 3 hours and a `minutesRemaining` of 180. If the status is "Charging", the missing 20000000 µWh at the same rate gives 2 hours, so 120 minutes.

The opposite mix works the same way. With `charge_now` 2000000, `charge_full` 4000000, `power_now` 12000000 and `voltage_now` 12000000, the derived current is 1000000 µA. A discharging battery then has 2 hours left, or 120 minutes, where the present lines give nothing because `current_now` is absent.

I could convert the amounts instead of the rate, turning charge into energy with the voltage. That would touch both the current and the full amount, and a full battery does not sit at the same voltage as a half-empty one. Converting the rate is better, because the momentary current and the momentary voltage belong to the same moment. It also leaves the choice between the energy branch and the charge branch as it is.

The order of preference matters, because existing estimates must not shift. The momentary reading in the matching unit comes first, then the average in that unit, and a converted rate comes last. The momentary time attributes still win over any calculation. I put the averaged time attributes after the calculation rather than next to the momentary ones. Otherwise a driver that offers both `power_now` and `time_to_empty_avg` would suddenly show a different number from the one it shows today.

The averaged time is used only when no ratio can be formed at all. That covers a missing rate and also a rate of zero, since `ratio` rejects a denominator that is not positive. For example, `power_now` 0 with usable energy values and `time_to_empty_avg` 5400 gives no estimate now and would give 90 minutes. A calculated time of 100 hours or more is different: a ratio exists there, and it has been judged absurd. In that case I keep the result empty and do not consult the average, so the existing cutoff keeps its meaning.

A converted rate may be fractional, and an odd reading can make the product large. Multiplying two `qint64` values could overflow, and casting a huge double back to an integer is no safer. I therefore keep rates as `double` and let `ratio` take optional doubles. It already divides as doubles, and an optional `qint64` converts implicitly, so the percent calculation can keep calling it. The sign handling moves into the helper that picks a rate, where `std::abs` on a double replaces `std::llabs`. A missing or non-positive voltage yields no converted rate, so neither conversion can divide by zero.

The rate attributes are needed only when the driver gives no momentary time. Reading them inside the `!seconds` block avoids opening them for nothing, and it keeps the extra attributes close to their use. The comment about the present rate needs adjusting, since the rate may now be an average, and so does the file's opening comment. The `Supply` record needs no new field, because an estimate still ends up in `minutesRemaining`.

`BatteryTest.cpp` already builds a `LinuxPowerSource` on a temporary folder, so new cases probably fit there. They should pin both mixed-unit examples, a negative current giving the same result as a positive one, and a missing or zero `voltage_now` giving no converted estimate. Others should cover a rate that exists only as an average, and a momentary reading winning when both are present. The last two should check that a zero rate falls back to the averaged time, and that a result of 100 hours or more stays empty even when an averaged time exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's power supply folders into a text report in two steps. readSupplies reads one
  * folder per supply into Supply records, filling gaps from other attributes where a driver leaves
- * some out. formatReport is static and works on the records alone, so it needs no files. Unknown
- * values travel between the two as percent -1 or an empty minutesRemaining.
+ * some out: a missing rate comes from its average, or from the other unit by way of the voltage.
+ * formatReport is static and works on the records alone, so it needs no files. Unknown values
+ * travel between the two as percent -1 or an empty minutesRemaining.
  */
 #include "platform/linux/LinuxPowerSource.h"
 
@@ -17,11 +18,37 @@
 
 // Gives nothing for a missing value, a negative numerator or a denominator that is not positive,
 // so a zero drain rate yields no estimate instead of a division by zero.
-std::optional<double> ratio(std::optional<qint64> num, std::optional<qint64> den)
+std::optional<double> ratio(std::optional<double> num, std::optional<double> den)
 {
     if (!num || !den || *den <= 0 || *num < 0)
         return std::nullopt;
-    return double(*num) / double(*den);
+    return *num / *den;
+}
+
+// The momentary reading wins over the average one. The absolute value is taken because a rate may
+// carry a sign for its direction.
+std::optional<double> rate(std::optional<qint64> now, std::optional<qint64> average)
+{
+    const auto value = now ? now : average;
+    if (!value)
+        return std::nullopt;
+    return std::abs(double(*value));
+}
+
+// The kernel counts in millionths (uW, uA, uV), so a product of two such values is 1e6 too large
+// and a quotient 1e6 too small. Doubles keep odd readings from overflowing.
+std::optional<double> powerFrom(std::optional<double> current, std::optional<qint64> voltage)
+{
+    if (!current || !voltage || *voltage <= 0)
+        return std::nullopt;
+    return *current * double(*voltage) / 1e6;
+}
+
+std::optional<double> currentFrom(std::optional<double> power, std::optional<qint64> voltage)
+{
+    if (!power || !voltage || *voltage <= 0)
+        return std::nullopt;
+    return *power * 1e6 / double(*voltage);
 }
 
 } // namespace
@@ -55,8 +82,8 @@
         if (num("present").value_or(1) == 0)
             continue;
         s.status = attr("status");
-        const auto energyNow = num("energy_now"), energyFull = num("energy_full"), powerNow = num("power_now");
-        const auto chargeNow = num("charge_now"), chargeFull = num("charge_full"), currentNow = num("current_now");
+        const auto energyNow = num("energy_now"), energyFull = num("energy_full");
+        const auto chargeNow = num("charge_now"), chargeFull = num("charge_full");
         // The driver's own figure wins, clamped to 0..100. Otherwise energy, then charge is used:
         // 30 of 40 gives 0.75, so 75. With neither, the -1 fails the test and percent stays
         // unknown.
@@ -64,24 +91,30 @@
             s.percent = int(qBound(qint64(0), qint64(*cap), qint64(100)));
         else if (const auto r = ratio(energyNow, energyFull).value_or(ratio(chargeNow, chargeFull).value_or(-1)); r >= 0)
             s.percent = int(qBound(0.0, std::round(r * 100), 100.0));
-        // Hours left: what is there (or missing to full) over the present drain (or charge) rate.
+        // The driver's momentary time wins. Otherwise hours left: what is there (or missing to
+        // full) over the drain (or charge) rate.
         const bool charging = s.status == QLatin1String("Charging");
         std::optional<qint64> seconds =
             charging ? num("time_to_full_now") : num("time_to_empty_now");
         // Example: 30 Wh of 50 Wh at 10 W gives 20/10 = 2 hours while charging and 30/10 = 3 hours
-        // otherwise. The absolute value is taken because a rate may carry a sign for its
-        // direction.
+        // otherwise. A rate in the other unit is converted: 0.8 A at 12.5 V is 10 W.
         if (!seconds) {
+            const auto power = rate(num("power_now"), num("power_avg"));
+            const auto current = rate(num("current_now"), num("current_avg"));
+            const auto voltage = num("voltage_now");
             std::optional<double> hours;
             if (energyNow && energyFull)
                 hours = ratio(charging ? std::optional<qint64>(*energyFull - *energyNow) : energyNow,
-                              powerNow ? std::optional<qint64>(std::llabs(*powerNow)) : std::nullopt);
+                              power ? power : powerFrom(current, voltage));
             else if (chargeNow && chargeFull)
                 hours = ratio(charging ? std::optional<qint64>(*chargeFull - *chargeNow) : chargeNow,
-                              currentNow ? std::optional<qint64>(std::llabs(*currentNow)) : std::nullopt);
-            // A tiny rate gives absurdly long times; 100 hours or more counts as no estimate.
+                              current ? current : currentFrom(power, voltage));
+            // A tiny rate gives absurdly long times; 100 hours or more counts as no estimate. The
+            // driver's averaged time steps in only where nothing could be calculated.
             if (hours && *hours < 100)
                 seconds = qint64(*hours * 3600);
+            else if (!hours)
+                seconds = charging ? num("time_to_full_avg") : num("time_to_empty_avg");
         }
         if (seconds && *seconds >= 0)
             s.minutesRemaining = int(*seconds / 60);
